The bank check accepts a `tab_exer` or `tab_title` table that holds the same id twice, or twice in different letter case, so nobody learns that a question has two contents or a group two stems. It also accepts a shared stem whose id is empty or longer than 16 characters, which no question can refer to. Report these as errors, for banks and upgrade files.

Both gaps come from how the ids are collected. The loop over `tab_title` puts each lower-cased id straight into `m_groups`, and the loop over `tab_exer` does the same with `seen`. A `QSet` absorbs a repeated key silently, so the second row disappears from the bookkeeping. Since the keys are lower-cased, ids that differ only in case also collapse into one. Two rows for one id are a real fault in a bank: which text a learner gets then probably depends on which row a query reaches first, and the author may be correcting the wrong one.

Take content rows `Q1` and `q1`, both with readable text, for an existing question `Q1`. At present `seen` ends up holding just `q1`, each row finds its question, and the duplicate goes unmentioned. With a lookup before the insert, the second row gives an error under `stem`: "content q1 appears twice". Likewise, stems `G1` and `g1` in `tab_title` now give "shared stem g1 appears twice" under `group`. A third row with the same id gives a second message, which is acceptable because each surplus row has to be dealt with.

The id length belongs in the same `tab_title` loop. A question with a hyphen in its id refers to its stem by the first 16 characters of that id, and I record this in the comment there because the bound makes little sense without it. A stem stored as `0501200000000001X` has 17 characters, so the 16-character key `0501200000000001` can never equal it. An empty id fails too, because a hyphenated id always yields at least one character. At present both ids enter `m_groups` without remark, and at best the author gets a complaint about the question instead of the stem that is wrong. I report the stem itself and still insert its key, so the set holds the same members as before and later lookups answer as they do now. Shorter ids stay accepted, since a short question id can match one.

I considered finding duplicates with a grouped SQL query, but SQLite's built-in `lower()` folds only ASCII letters, while these sets are keyed with `QString::toLower()`. The two could disagree about what counts as the same id, and it would mean reading each table once more. Testing the set just before the insert uses the same key as the rest of the check. Neither test depends on the upgrade option: a file that repeats an id within itself is wrong whatever the learner's bank holds.

For callers, a bank with one of these faults now makes `hasErrors()` true and adds entries to `lines()`. The safety code's test for a failed integrity check looks at the `integrity` and `counter` topics, so it is unaffected. Tests should pin down a case-variant duplicate in each table, stem ids of 16 and 17 characters, and an empty stem id. They should also confirm that a sound bank still has no errors. Where the table's key forbids exact repeats, the case-variant pair is probably the one a test can insert.

@@ -477,10 +477,21 @@
     }
 
     void questions() {
-        // Shared stems, which questions with a hyphen in their id refer to.
+        // Shared stems, which questions with a hyphen in their id refer to by the first 16
+        // characters of that id. No question can refer to a stem whose id is empty or longer.
         Rows t(m_db, "select A1 from tab_title");
-        while (t.next())
-            m_groups.insert(t.text(0).toLower());
+        while (t.next()) {
+            const QString group = t.text(0);
+            const QString key = group.toLower();
+            if (group.isEmpty() || group.size() > 16)
+                m_rep.error(QStringLiteral("group"),
+                            QStringLiteral("shared stem \"%1\": ids have 1 to 16 characters").arg(group));
+            // Found on the lower-cased id, so "G1" and "g1" clash.
+            if (m_groups.contains(key))
+                m_rep.error(QStringLiteral("group"),
+                            QStringLiteral("shared stem %1 appears twice").arg(group));
+            m_groups.insert(key);
+        }
         // These two flags only relax counters(): learner-added rows (F1=2) and edited rows
         // (nonzero ecount) excuse some stored counts that differ.
         m_learnerAdded = count(m_db, "select count(*) from tab_answ where F1=2") > 0;
@@ -592,6 +603,10 @@
                                                                  damage));
             }
             const QString key = id.toLower();
+            // A second row for the same id, in whatever letter case, leaves it open which text
+            // the question shows.
+            if (seen.contains(key))
+                m_rep.error(QStringLiteral("stem"), QStringLiteral("content %1 appears twice").arg(id));
             seen.insert(key);
             // A content row without a question is reported but still counted as seen, so it does
             // not hide a question's own row.
